`strip_response` does not follow HTTP/1.1 message framing closely enough. When a 100 or 103 response precedes the final one, the caller gets the interim status, and the real response ends up as the body. `Content-Length` is ignored, so surplus bytes after the announced length stay in the document. 204 and 304 responses can come back with a body, and `chunked` is recognised only at the start of `Transfer-Encoding`. Return the final response with exactly the body its framing gives. An unusable length should still mean "up to the end of the data", and a short body still ends with what arrived.

`strip_response` parses one head, then moves whatever follows it to the start of the buffer. The only framing information that reaches it from the header block is the boolean `chunked`. Without chunking, the body is everything from the cursor to `b->start + b->len`. That is correct for a server that sends one response and closes the connection, but HTTP/1.1 has more cases than that.

The most damaging case is an interim response. A server or proxy may send 100 or 103 before the real answer without being asked. `parse_head` reads one status line and one header block and returns that status, so the interim response is taken for the final one and the real response is treated as its body.

Take `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, followed by `HTTP/1.1 200 OK`, `Content-Type: text/xml`, an empty line and `<rss/>`. Today the result is 103, `content_type` is null, and the buffer holds the second response with its status line and headers. With the new code the result is 200, `content_type` is `text/xml`, and the buffer holds the six bytes `<rss/>`.

The second gap is `Content-Length`, which `take_header` does not look at. For a 200 response with `Content-Length: 5` and the received bytes `helloJUNK`, the present code returns a body of nine bytes. The header says the body is `hello`, so the length should end at 5. If only `hel` has arrived, the end of the data still has to win, and the result stays at three bytes, as it is today.

I want to carry the framing out of the header block as one value instead of adding more boolean out-parameters. A small `body_framing` struct holds `chunked` and a signed 64-bit `length`, with two negative values for "no such header so far" and "not usable". `take_header` can then write the framing headers straight into that struct. The `header_kind` enum loses its purpose, because the only thing left to report is whether a copy failed, and a `bool` says that.

A malformed `Content-Length` needs a decision. I could reject the response, but today such a response is accepted with everything up to the end of the data, and a feed that loads now should keep loading. So a value that is not digits followed by optional white space counts as unusable, and the body runs to the data end as before. Two `Content-Length` headers that disagree get the same treatment, since there is no good reason to prefer one of them. Two that agree are fine.

Very large lengths must not overflow. `parse_length` clamps to `UINT32_MAX` after every digit, so the intermediate value stays far inside `int64_t`. `b->len` is a `uint32_t`, so a clamped length can never be shorter than the received data, and the data end clips it. This is the same idea as the saturation that the comment on `parse_chunk_size` describes.

`Transfer-Encoding` takes precedence over `Content-Length`, whichever header comes first. `take_codings` marks the length as unusable, and `take_length` keeps it unusable if a `Content-Length` follows, because any value differs from that marker. The present test for `chunked` compares only the first seven characters of the value, so `gzip, chunked` is treated as unchunked and the chunk-size lines stay in the body. I check each element of the list instead. A value that begins with `chunked` still matches at once, so what is recognised today remains recognised. The bytes returned for `gzip, chunked` are still a gzip stream, because only the chunk framing is removed.

For the interim responses I split the work in two. `read_head` handles one status line with its header block, and `parse_head` calls it again while the status is interim and another status line stands at the cursor. Each round clears the result and resets the framing once its status line has been accepted, so a header from a 103 cannot leak into the final answer. 101 is excluded, because what follows a protocol switch is not an HTTP response.

The check for `HTTP/` at the cursor matters for two reasons. `getheaderline` presumably requires at least one byte at the cursor, so I must not call it at the end of the data. It also keeps an interim response with nothing after it, or with some other text after it, as it is now: the caller gets status 100 and whatever followed. If the following status line is cut off before its blank, as in `HTTP/1.1` alone, the result becomes `HTTPCLI_NO_CONNECTION`. That is reasonable, since the final response never arrived.

204 and 304 end with their header block, whatever the headers announce. For these two statuses `strip_response` leaves the write position at `b->start`, so the length becomes 0 and the terminating byte is appended as for any other empty body. This check comes before the chunked and plain cases, so a stray `Transfer-Encoding` on a 304 does not matter.

A call without a record still needs somewhere to put the headers. The temporary `http_result` stays in `parse_head`, so one record serves every round and is released once after the loop. It is now allocated before the first status line is read, but a failed allocation still gives `HTTPCLI_NO_MEMORY`, and a first line that is no status line still gives `HTTPCLI_NO_CONNECTION` when memory is available.

`compact_plain` and `compact_chunked` keep their loops. `compact_plain` already receives its end as a parameter, so a shorter end is all that a `Content-Length` needs, and `plain_end` computes it. The signatures that `httpcli.h` declares stay as they are, so `http_request`, the fuzz target and the unit tests still compile unchanged. What still has to be checked is whether an existing test announces a length smaller than the body it sends, because that body would now be cut.

Tests should pin the 103 example, two interim responses in a row, and a lone 100 that still returns 100. For lengths they should cover surplus data, a short body, `Content-Length: abc`, two conflicting values, and a length combined with chunking in both header orders. A `gzip, chunked` value and a 304 followed by stray bytes complete the set. A `Location` on the interim response with none on the final one should leave `location` null, and the interim cases are worth repeating with a null record to confirm that nothing stays allocated.

@@ -1,6 +1,8 @@
 // httpcli response parsing: header lines with folding, the status line, the
-// few headers the daemon needs, and the in-place compaction of the body with
-// chunked decoding so that the caller's buffer ends up holding only the body.
+// few headers the daemon needs, interim responses ahead of the final one, and
+// the in-place compaction of the body, delimited as the header block says
+// (chunked, by length or by the data end), so that the caller's buffer ends
+// up holding only the body.
 #include "http/httpcli.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 // White space as the C library knows it; a folded value starts after CR LF.
 bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Values of body_framing::length that are no byte count.
+constexpr int64_t length_absent = -1;   // no Content-Length so far
+constexpr int64_t length_unusable = -2; // malformed, contradictory or overridden
+
+// How the header block delimits the body.
+struct body_framing {
+    bool chunked = false;
+    int64_t length = length_absent;
+};
 
 // When the header names `name` (case-insensitive prefix, colon included),
 // the value after the colon and any white space; else null.
@@ -63,6 +75,13 @@
     return status;
 }
 
+// Interim responses precede the final one on the same connection; 101 counts
+// as final, since what follows it is no HTTP response.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Statuses whose response ends with the header block, whatever it announces.
+bool is_bodyless(int status) { return status == 204 || status == 304; }
+
 // Leading hexadecimal digits of a chunk-size line; extensions after them are
 // ignored, and an absurd size saturates so the data end clips it.
 uint32_t parse_chunk_size(const char *line)
@@ -73,28 +92,76 @@
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
-enum header_kind { header_plain, header_chunked, header_nomem };
-
-// Takes one header into the result.
-header_kind take_header(const char *line, http_result *res)
+// Decimal value of a Content-Length; unusable unless it is digits and
+// trailing white space. An absurd length saturates so the data end clips it.
+int64_t parse_length(const char *v)
+{
+    if (*v < '0' || *v > '9')
+        return length_unusable;
+    int64_t length = 0;
+    for (; *v >= '0' && *v <= '9'; v++)
+        length = std::min<int64_t>(length * 10 + (*v - '0'), UINT32_MAX);
+    while (is_space(*v))
+        v++;
+    return *v == '\0' ? length : length_unusable;
+}
+
+// A repeated Content-Length must agree with the one before it; once
+// unusable, the length stays so.
+void take_length(body_framing *framing, const char *v)
+{
+    int64_t length = parse_length(v);
+    if (framing->length != length_absent && framing->length != length)
+        length = length_unusable;
+    framing->length = length;
+}
+
+// Whether an element of a comma-separated list of codings is "chunked".
+bool lists_chunked(const char *v)
+{
+    while (strncasecmp(v, "chunked", 7) != 0) {
+        v = strchr(v, ',');
+        if (!v)
+            return false;
+        do
+            v++;
+        while (is_space(*v));
+    }
+    return true;
+}
+
+// Transfer-Encoding overrides any Content-Length, before or after it.
+void take_codings(body_framing *framing, const char *v)
+{
+    if (lists_chunked(v))
+        framing->chunked = true;
+    framing->length = length_unusable;
+}
+
+// Takes one header into the result or the framing; false when a copy could
+// not be made.
+bool take_header(const char *line, http_result *res, body_framing *framing)
 {
     const char *v;
     bool ok = true;
     if ((v = header_value(line, "Transfer-Encoding:")))
-        return strncasecmp(v, "chunked", 7) == 0 ? header_chunked : header_plain;
-    if ((v = header_value(line, "Location:")))
+        take_codings(framing, v);
+    else if ((v = header_value(line, "Content-Length:")))
+        take_length(framing, v);
+    else if ((v = header_value(line, "Location:")))
         ok = replace(&res->location, v);
     else if ((v = header_value(line, "Content-Type:")))
         ok = replace(&res->content_type, v);
     else if ((v = header_value(line, "Content-Encoding:")))
         ok = replace(&res->content_encoding, v);
-    return ok ? header_plain : header_nomem;
+    return ok;
 }
 
 // Reads the header block up to the empty line; 0 on success, 3 when a copy
 // could not be made, since a header silently lost (a redirect target, the
 // content type) would make the caller act on a wrong answer.
-int read_headers(httpcli_ctx *ctx, httpcli_buffer *b, char **cur, http_result *res, bool *chunked)
+int read_headers(httpcli_ctx *ctx, httpcli_buffer *b, char **cur, http_result *res,
+                 body_framing *framing)
 {
     char *end = b->start + b->len;
     while (*cur < end) {
@@ -102,16 +169,24 @@
         if (!line)
             return HTTPCLI_NO_MEMORY;
         bool empty = *line == '\0';
-        header_kind kind = empty ? header_plain : take_header(line, res);
+        bool taken = empty || take_header(line, res, framing);
         kd_free(line);
-        if (kind == header_nomem)
+        if (!taken)
             return HTTPCLI_NO_MEMORY;
-        if (kind == header_chunked)
-            *chunked = true;
         if (empty)
             break;
     }
     return 0;
+}
+
+// End of a body that is not chunked: after the announced length, or at the
+// data end when no usable length was given or less than that was received.
+char *plain_end(const httpcli_buffer *b, char *body, const body_framing &framing)
+{
+    char *end = b->start + b->len;
+    if (framing.length >= 0 && framing.length < end - body)
+        return body + static_cast<size_t>(framing.length);
+    return end;
 }
 
 // Moves the body towards `start` in steps no larger than the gap between
@@ -198,9 +273,17 @@
 
 namespace {
 
-// Status line and header block: the status with the cursor left on the body,
-// or minus 1 or 3.
-int parse_head(httpcli_ctx *ctx, httpcli_buffer *b, char **cur, http_result *res, bool *chunked)
+// Whether a further status line starts at the cursor.
+bool at_status_line(const httpcli_buffer *b, const char *cur)
+{
+    return b->start + b->len - cur >= 5 && memcmp(cur, "HTTP/", 5) == 0;
+}
+
+// One status line and its header block: the status with the cursor left
+// behind the block, or minus 1 or 3. What an earlier head left in the result
+// and the framing is dropped.
+int read_head(httpcli_ctx *ctx, httpcli_buffer *b, char **cur, http_result *res,
+              body_framing *framing)
 {
     char *first = getheaderline(ctx, b, cur, 1);
     if (!first)
@@ -209,17 +292,30 @@
     kd_free(first);
     if (status < 0)
         return -HTTPCLI_NO_CONNECTION;
-    // Freed again at once so that a call without a record leaks nothing.
+    clear_result(res);
+    *framing = body_framing{};
+    int rc = read_headers(ctx, b, cur, res, framing);
+    return rc ? -rc : status;
+}
+
+// Head of the final response, interim ones before it skipped: the status with
+// the cursor left on the body, or minus 1 or 3. An interim response that no
+// other follows is returned itself.
+int parse_head(httpcli_ctx *ctx, httpcli_buffer *b, char **cur, http_result *res,
+               body_framing *framing)
+{
+    // Freed again below so that a call without a record leaks nothing.
     http_result *own = nullptr;
     if (!res && !(res = own = static_cast<http_result *>(kd_calloc(1, sizeof(http_result)))))
         return -HTTPCLI_NO_MEMORY;
-    clear_result(res);
-    int rc = read_headers(ctx, b, cur, res, chunked);
+    int status = read_head(ctx, b, cur, res, framing);
+    while (is_interim(status) && at_status_line(b, *cur))
+        status = read_head(ctx, b, cur, res, framing);
     if (own) {
         clear_result(own);
         kd_free(own);
     }
-    return rc ? -rc : status;
+    return status;
 }
 
 } // namespace
@@ -231,12 +327,14 @@
     if (!b->start || b->len == 0) // the line reader needs at least one byte
         return HTTPCLI_NO_CONNECTION;
     char *cur = b->start;
-    bool chunked = false;
-    int status = parse_head(ctx, b, &cur, res, &chunked);
+    body_framing framing;
+    int status = parse_head(ctx, b, &cur, res, &framing);
     if (status < 0)
         return -status;
-    char *w = chunked ? compact_chunked(ctx, b, b->start, cur)
-                      : compact_plain(b->start, cur, b->start + b->len);
+    char *w = b->start; // stays there when the status rules a body out
+    if (!is_bodyless(status))
+        w = framing.chunked ? compact_chunked(ctx, b, w, cur)
+                            : compact_plain(w, cur, plain_end(b, cur, framing));
     b->len = static_cast<uint32_t>(w - b->start);
     buffadd(ctx, b, "", 1);
     if (!b->start)
